In pictures with wide characters, writing or erasing over just one half of such a character leaves the other half behind. The left cell still holds a character whose right side is gone, or the right cell still claims to belong to a character that no longer exists. The half left over should become a blank in its own colours, on the screen and in the scrollback alike, so that both show what the picture drew.

A wide character occupies two cells: the left one holds the code point in its `Extra`, and the right one holds `platform::wide_tail`. `put_extra` stores the new `Extra` at one column, in video memory and in the scrollback, and never looks at the neighbouring columns. `put_spaces` does the same for a run: it fills from `from_col` to the last column and ignores the cell just before. So whenever a write starts or ends in the middle of a wide character, the half outside the write keeps its old content.

Take U+6F22 at columns 5 and 6. Writing `A` at column 6 today gives column 6 a `ch` of 0, while column 5 still holds 0x6F22, a two-cell character with one cell left. With the new lines, column 5 becomes byte 0x20 with `ch` 0. Writing `A` at column 5 instead leaves `wide_tail` at column 6 today, with no character to its left; afterwards column 6 is a plain space. Erasing from column 6, which the interpreter's `K` command does through `put_spaces`, leaves column 5 orphaned in the same way as the first case, and it gets the same remedy.

The rule needs only one test at each edge of the range about to be written. If the first cell is a tail, its left neighbour is about to lose its right half. If the cell after the last one is a tail, its character starts inside the range. Both tests look for `wide_tail`, so I do not have to work out again from a code point how wide it is. They must run before the new `Extra` values are stored, because they read the old ones. I could let each front end cope with orphaned halves when it draws, but then every one of them would need the same rule, and the scrollback would still hold the broken cells.

The leftover half keeps its attribute and exact colours; only the character byte and `ch` change. That way a coloured background does not get a hole, and the new text's colours do not leak into a column nobody wrote. The bounds hold at both ends: column 1 has no left neighbour to blank, and at `screen.cols` there is nothing to the right to inspect. Pictures without extras do no additional work in `put_spaces`, since the call sits under the `screen.extras` test. The writing of a wide character itself should be safe provided the left half goes first, which I expect: that step clears any old tail in the next column, so storing the new tail does not blank the half just written.

A test should put a wide character down, overwrite each half in turn, and check the neighbour's byte, attribute and `Extra` in both video memory and the scrollback. It should also erase from the right half, write one wide character a single column off another, and rewrite one in the same place, where both halves must survive.

@@ -38,8 +38,26 @@
 Extra* extras_block = nullptr;  // reserved at the first picture that needs it, kept to the end
 bool extras_written = false;    // since the block was last cleared
 
-// The Extra of the cell put_char has just written.
+// Half of a wide character whose other half is going: a space in the
+// colours it had.
+void blank_half(int row, int col, int line) {
+    pc().video_row(row - 1)[col - 1].ch = 0x20;
+    pc().extra_row(row - 1)[col - 1].ch = 0;
+    scrollback_cell(line, col).ch = 0x20;
+    scrollback_extra(line, col).ch = 0;
+}
+
+// Before the Extras of columns from..to are written: a wide character that
+// lies across either edge is cut, and its half outside them is blanked.
+void cut_wide(int row, int from, int to, int line) {
+    if (from > 1 && scrollback_extra(line, from).ch == platform::wide_tail) blank_half(row, from - 1, line);
+    if (to < screen.cols && scrollback_extra(line, to + 1).ch == platform::wide_tail) blank_half(row, to + 1, line);
+}
+
+// The Extra of the cell put_char has just written; the Extra it replaces
+// still tells whether the cell was half of a wide character.
 [[gnu::noinline]] void put_extra(int row, int col, int line, Extra e) {
+    cut_wide(row, col, col, line);
     pc().extra_row(row - 1)[col - 1] = e;
     scrollback_extra(line, col) = e;
 }
@@ -191,6 +209,7 @@
     platform::fill_cells(pc().video_row(row - 1) + (from_col - 1), n, Cell{0x20, screen.text_attr});
     platform::fill_cells(&scrollback_cell(line, from_col), n, Cell{0x20, screen.text_attr});
     if (screen.extras) {
+        cut_wide(row, from_col, screen.cols, line);
         std::fill_n(pc().extra_row(row - 1) + (from_col - 1), n, screen.text_extra);
         std::fill_n(&scrollback_extra(line, from_col), n, screen.text_extra);
     }
